The mood piece is meant to have its ring turning around the candy, and sugar crystals ought to glitter, yet PiecePainter offers only one still picture of each, so the board cannot animate them. Please let a two-digit frame number follow a sugar-dusted or mood key, "A_B00" to "A_B23" and "A_R00" to "A_R23", likewise for colours B to F. The 24 frames should form a seamless loop: the mood ring makes one clockwise turn, and the crystals fade and brighten in place. Frame 00 must equal the still picture, and existing keys must keep their pictures.

The mood painter describes its ring as turning, but nothing in the picture can turn. The colour wheel is filled with a fixed hue offset of 0.0f, and the three arrow heads start from the fixed angle -kPi / 2.0f. The sugar painter is just as static, because its crystals are filled in white at a constant alpha of 0.9f. A board that wants movement has one picture per colour to show for each of these pieces.

The entry point is PiecePainter::draw, which takes a key and a cell size. Its coloured branch requires key.size() == 3, so a longer key such as "A_R06" skips that branch and is offered to TreatPainter and then MachinePainter. Neither of them documents a key of that form, so the answer today is probably std::nullopt. The form is therefore free to carry a new meaning.

I want the frame to be part of the key and not an extra parameter. The header declares draw with a key and a cell, and it declares sugarDusted and mood with a colour type and a cell. Those signatures have to stay as they are. Pictures are already asked for by key, and other pieces put a level or a count into theirs, as "PIE1" to "PIE4" do, so a numeric suffix fits the existing convention.

Two digits with 24 frames is a deliberate choice. A single digit allows at most ten frames, which would make each step of the ring at least 36 degrees, and that looks jerky. With 24 frames a step is 15 degrees. The arrows alone repeat after a third of a turn, but the hues repeat only after a whole one, so the loop has to cover the full circle to close without a jump.

The parsing belongs in a small helper beside colourOfLetter. It accepts exactly five characters: a letter from A to F, an underscore, the piece letter and two digits. The size test comes first, so the indexing after it is safe. A number of 24 or more is rejected and does not wrap round, because a wrapped number would hide a caller's counting mistake. Rejected keys continue to the other painters, as they do now.

Only the letters B and R get frames. Nothing in a gummy or a crate has an obvious motion, and returning the still picture for "A_C05" would suggest an animation that does not exist. Such a key falls through to TreatPainter and MachinePainter exactly as at present. The branch for three-character keys needs no change, so "A_Z" still ends in std::nullopt there.

Both drawings need the position in the loop as an angle, which I call turn: the frame number times 2 pi divided by 24. The existing bodies can take that angle if they become file-local functions, with the public sugarDusted and mood passing 0.0f to them. This keeps one body for the still picture and its frames. A separate copy for animation would drift away from the still picture the first time somebody adjusted a width.

For the arrows it is enough to add turn to the start angle. Angles grow clockwise on screen in this code, and the tip sits at a + 0.35f while the back corners sit at a + 0.1f. The arrows therefore already point clockwise, and a growing turn moves them the way they point. The shadow and the ink band are plain circles, so they need no turning.

The colour wheel needs more care. Paint::hueWheel has a hue offset, which looks like the natural handle, but using it means relying on the direction in which the hue grows and on how values outside 0 to 1 wrap. Instead I keep the paint at offset 0.0f and look it up at the pixel turned back by turn around the centre. Canvas::shade takes a colour computed per pixel, so it suits this directly. The colours then move by the same angle and in the same direction as the arrows, whatever the paint's own convention is.

The crystals should glitter without moving, so only their alpha may depend on the frame. I derive it from the crystal's index i and take no further random number, because another draw from the generator would scatter the later crystals differently. Index i runs through 1 + i % 3 whole fades per loop, so neighbouring crystals fall out of step, and all of them are back at full strength when the loop closes. The alpha moves between 0.9 and 0.36, so no crystal disappears completely.

Take "A_R06" with a cell of 96, where r is 38.4. Under the present lines the key fails the length test and produces no mood picture. Under the new lines the frame is 6 and turn is pi / 2. The first arrow's start angle goes from -pi / 2 to 0, so its tip moves from just right of the top to just below the rightmost point of the ring, still 0.98 r from the centre. The hue that was at the top is now at the right as well.

Take "A_B12" as the sugar example. The present lines again have no sugar picture for it, and the still "A_B" uses alpha 0.9 for each crystal. In frame 12, turn is pi. Crystals with one or three fades per loop are at their faintest, 0.36, while those with two fades are back at 0.9. In frame 6 the three groups have about 0.63, 0.36 and 0.63.

Frame 0 must match the still picture exactly, and the arithmetic gives that. A zero turn leaves the arrow angle unchanged. Turning a pixel by zero returns the same point, since pixel centres and the canvas centre are multiples of one half. The cosine of zero makes the fade term zero, which leaves an alpha of 0.9f. Going through shade in place of fill is also neutral, because fill at its default opacity only multiplies the coverage by one.

A test should compare contentHash of "A_R" with "A_R00", and of "A_B" with "A_B00", for several colours. It should check that "A_R06" and "A_B12" differ from their still pictures, that "A_R23" gives a picture, and that "A_R24", "A_R5", "A_Rx1", "G_R05" and "A_C05" give none. The last group depends on the other two painters refusing those keys, which I still have to check. The new arithmetic uses std::cos directly, so the file should include cmath itself, and the opening comment should explain the frame keys.

@@ -4,6 +4,10 @@
  * own canvas, derives a radius or half extent from the cell size and gives its offsets as
  * fractions of that, so the layout follows the cell. Layers go on back to front, so the order of
  * the fills decides what covers what.
+ *
+ * The sugar-dusted and the mood piece can also be animated. Their keys may carry a two-digit frame
+ * number, "A_B00" to "A_B23" and "A_R00" to "A_R23". Frame 0 is the still picture, and the frame
+ * after the last one is frame 0 again.
  */
 #include "art/PiecePainter.h"
 
@@ -17,6 +21,7 @@
 #include "art/TreatPainter.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 namespace sl::art {
@@ -28,7 +33,47 @@
     return c >= 'A' && c <= 'F' ? c - 'A' + 1 : 0;
 }
 
+// The number of frames in the loop of an animated piece; they are numbered from 0.
+constexpr int kLoopFrames = 24;
+
+// The frame number of a key such as "A_R05": a coloured key with two digits behind it. Nothing for
+// any other key, and nothing when the number lies beyond the loop.
+std::optional<int> frameOfKey(std::string_view key) {
+    if (key.size() != 5 || key[1] != '_' || colourOfLetter(key[0]) == 0) {
+        return std::nullopt;
+    }
+    int frame = 0;
+    for (char digit : key.substr(3)) {
+        if (digit < '0' || digit > '9') {
+            return std::nullopt;
+        }
+        frame = frame * 10 + (digit - '0');
+    }
+    if (frame >= kLoopFrames) {
+        return std::nullopt;
+    }
+    return frame;
+}
+
+// How far into the loop a frame lies, as an angle in radians: the whole loop is a full circle.
+float turnOfFrame(int frame) {
+    return static_cast<float>(frame) * 2.0f * kPi / static_cast<float>(kLoopFrames);
+}
+
+// The alpha of sugar crystal `i`. Crystals fade one, two or three times per loop, so neighbours
+// glitter out of step and yet all are back at 0.9 when the loop closes. At their faintest they have
+// 0.36.
+float crystalAlpha(int i, float turn) {
+    float fades = static_cast<float>(1 + i % 3);
+    float dim = 0.5f - 0.5f * std::cos(fades * turn);
+    return 0.9f * (1.0f - 0.6f * dim);
+}
+
 } // namespace
+
+// The animated pieces at `turn` radians into their loop; 0 gives the still picture.
+static Image sugarFrame(int colourType, int cell, float turn);
+static Image moodFrame(int colourType, int cell, float turn);
 
 std::optional<Image> PiecePainter::draw(std::string_view key, int cell) {
     // The length test must come first, because the indexing after it needs three characters. "G_B"
@@ -50,6 +95,18 @@
             return std::nullopt;
         }
     }
+    // Only the sugar-dusted and the mood piece have frames. A frame number on another coloured key,
+    // such as "A_C05", means nothing here, so that key goes on to the painters below.
+    if (auto frame = frameOfKey(key)) {
+        int colour = colourOfLetter(key[0]);
+        float turn = turnOfFrame(*frame);
+        if (key[2] == 'B') {
+            return sugarFrame(colour, cell, turn);
+        }
+        if (key[2] == 'R') {
+            return moodFrame(colour, cell, turn);
+        }
+    }
     if (auto treat = TreatPainter::draw(key, cell)) {
         return treat;
     }
@@ -57,6 +114,11 @@
 }
 
 Image PiecePainter::sugarDusted(int colourType, int cell) {
+    return sugarFrame(colourType, cell, 0.0f);
+}
+
+// The crystals keep their places through the loop; only their alpha changes.
+static Image sugarFrame(int colourType, int cell, float turn) {
     Canvas canvas(cell, cell);
     Vec2 c = canvas.centre();
     float r = static_cast<float>(cell) * 0.4f;
@@ -81,7 +143,7 @@
         canvas.fill(
             Intersection<Turned<RoundRect>, decltype(inside)>{
                 {RoundRect{at, s, s, s * 0.3f}, at, rng.range(0.0f, 1.5f)}, inside},
-            colors::white.withAlpha(0.9f));
+            colors::white.withAlpha(crystalAlpha(i, turn)));
     }
     return canvas.toImage();
 }
@@ -112,6 +174,11 @@
 }
 
 Image PiecePainter::mood(int colourType, int cell) {
+    return moodFrame(colourType, cell, 0.0f);
+}
+
+// The ring turns clockwise, the way its arrows point; the candy in the middle stands still.
+static Image moodFrame(int colourType, int cell, float turn) {
     Canvas canvas(cell, cell);
     Vec2 c = canvas.centre();
     float r = static_cast<float>(cell) * 0.4f;
@@ -121,9 +188,13 @@
     // The ink stroke is 0.22 r wide and the colour wheel over it 0.16 r, which leaves a dark
     // border of 0.03 r on either side.
     canvas.fill(Stroke<Circle>{ringPath, r * 0.22f}, Palette::ink());
-    canvas.fill(Stroke<Circle>{ringPath, r * 0.16f}, Paint::hueWheel(c, 0.0f, 0.75f, 1.0f));
+    // Each pixel takes the wheel's colour from the point turned back by `turn`, so the colours move
+    // by the same angle as the arrows.
+    Paint wheel = Paint::hueWheel(c, 0.0f, 0.75f, 1.0f);
+    canvas.shade(Stroke<Circle>{ringPath, r * 0.16f},
+                 [&](Vec2 p) { return wheel.at(c + rotate(p - c, -turn)); });
     for (int k = 0; k < 3; ++k) {
-        float a = static_cast<float>(k) * 2.0f * kPi / 3.0f - kPi / 2.0f;
+        float a = static_cast<float>(k) * 2.0f * kPi / 3.0f - kPi / 2.0f + turn;
         // The tip leads the two back corners by 0.25 radians along the ring. The back corners, at
         // 1.1 r and 0.86 r, stick out past the coloured band (0.9 r to 1.06 r), so the head reads
         // as an arrow.
